The rogue peer in the multiplayer tests repeats itself. Connecting, reading the next packet and pumping each run their own hand-written ENet event loop, and the loops disagree: a packet that arrives while the peer is still connecting is never freed. The test packets likewise each declare an empty packet and then set its kind as a separate step, which is easy to forget. Event handling should follow one rule for received packets, and a test packet should have its kind from the start. What the peer sends, how long it waits and what the tests check must stay the same.

`RoguePeer` talks to the session over raw ENet, so it has to service its own host. It does that in three methods: `connect`, `next` and `pump`. Each one declares an `ENetEvent`, counts rounds, calls `enet_host_service` and tests the result and the event type in its own way. What really differs between them is the number of rounds, the wait per round and the event that ends the loop.

The copies have drifted apart on ownership. ENet hands the packet of an `ENET_EVENT_TYPE_RECEIVE` event to the caller, who must destroy it. `next` destroys it after copying the bytes into `keep`, and `pump` destroys it at once. `connect` only looks for `ENET_EVENT_TYPE_CONNECT` and passes over anything else, so a packet received in that loop is dropped without being freed.

That can happen because one `RoguePeer` serves several links through the same `host_`. The test opens `toB` with a second `connect` while the link to `a` still exists, so anything `a` sends at that moment surfaces inside the connect loop. The leak is small and fails no check, but it is exactly the kind of slip that three copies of a loop invite.

I want one private member, `serviceUntil`, that owns the loop. It takes the number of rounds, the wait per round and a callable that says whether an event ends the wait. It destroys a received packet after the callable has seen it, whatever the callable answers. The ownership rule then stands in one place, and the three methods state only what they are looking for.

Take a `connect` whose first event is a received packet and whose second is the connection. Today the first round neither returns nor frees the packet, and the second returns `peer`. With `serviceUntil`, the callable returns false for the first event, the packet is destroyed, and the second event makes the loop return true, so `connect` still returns `peer`. If no connection arrives within 200 rounds of at most 10 ms each, the result is still `nullptr`.

`next` needs care about order, because the callable reads `ev.packet` and the destruction must come afterwards. It copies the bytes into `keep` first and decodes from `keep`, not from the ENet packet. That matters because `Packet::data` points into the decoded bytes, so `p` remains usable once the ENet packet is gone. A packet that fails to decode, such as a lone byte `0xff`, makes the callable return false, and the wait goes on to the next round, as it does now.

The waits have to stay as they are, since the tests lean on them for settling time. `next` keeps 500 rounds of 10 ms, which fits its comment of about five seconds. `pump(100)` today gives 100 / 5 = 20 rounds of 5 ms, and passing `ms / 5` and 5 gives the same 20 rounds. I considered one total time with a fixed step for all three methods, but that would change the rounds `pump` runs, and a round ends early when an event arrives, so the two are not interchangeable.

For the callable I prefer a template parameter to a `std::function`. The helper is private to a small test class, the lambdas are passed straight in, and nothing stores them. An event-type argument instead of a callable would suit `connect`, but not `next`, which must also reject packets that do not decode, nor `pump`, which never ends early.

The second repetition is in how packets are made. `data`, `hello`, `removal`, `added`, `joined`, `ask` and `peerHello` all start with a default `proto::Packet` followed by an assignment to `kind`. The default value of `kind` is `Kind::Data`, so a forgotten assignment would not fail to compile. It would quietly send a data packet in place of the intended lie, and the counters would then be off for a confusing reason.

A small function `packet` that takes the kind and returns a packet with it set closes that gap for those seven packets. For `removal` the present statements give kind `PlayerRemoved` and player `b1`; with `packet(proto::Kind::PlayerRemoved)` followed by the same assignment to `player`, the fields are identical, and so is what `proto::encode` receives. The function belongs just above `data`, which can then use it as well.

I do not want a separate builder for each kind. Apart from `data`, each of these packets is built once, so a function for `PlayerAdded` with a player, a member and a name would add a signature and a body to serve a single call, and several neighbouring integer arguments are easy to swap. Named field assignments in the test show plainly what each lie claims, so they stay. Designated initialisers would be neater still, but they need C++20, and I would have to check which standard the build uses.

No new test case is needed, because the existing checks already pin the behaviour. `LiesAreDroppedAndCounted` needs a successful `connect`, a decoded `Welcome`, and exact counts of 5 malformed, 1 spoofed and 4 refused on `a`, then 1 refused on `b` after the forged `PeerHello`. A wrong kind or a lost packet would probably show up in one of those numbers. The freed packet in `connect` is not something these checks observe; a run under a leak checker would be the way to confirm it.

@@ -30,10 +30,10 @@
     enet_address_set_host_ip(&a, "127.0.0.1");
     a.port = port;
     ENetPeer* peer = enet_host_connect(host_, &a, 2, 0);
-    ENetEvent ev;
-    for (int i = 0; i < 200; ++i)
-      if (enet_host_service(host_, &ev, 10) > 0 && ev.type == ENET_EVENT_TYPE_CONNECT) return peer;
-    return nullptr;
+    bool up = serviceUntil(200, 10, [](const ENetEvent& ev) {
+      return ev.type == ENET_EVENT_TYPE_CONNECT;
+    });
+    return up ? peer : nullptr;
   }
   void send(ENetPeer* peer, const std::vector<uint8_t>& bytes) {
     enet_peer_send(peer, 0,
@@ -43,29 +43,43 @@
   void send(ENetPeer* peer, const proto::Packet& p) { send(peer, proto::encode(p)); }
   // The next packet that decodes, within about five seconds.
   bool next(proto::Packet& p, std::vector<uint8_t>& keep) {
+    return serviceUntil(500, 10, [&](const ENetEvent& ev) {
+      if (ev.type != ENET_EVENT_TYPE_RECEIVE) return false;
+      keep.assign(ev.packet->data, ev.packet->data + ev.packet->dataLength);
+      return proto::decode(keep.data(), keep.size(), p);
+    });
+  }
+  void pump(int ms) {
+    serviceUntil(ms / 5, 5, [](const ENetEvent&) { return false; });
+  }
+
+ private:
+  // Services the host for up to `rounds` waits of `ms` each, until accept(event) holds; false
+  // if it never does. A received packet is destroyed once accept has seen it.
+  template <class Accept>
+  bool serviceUntil(int rounds, uint32_t ms, Accept accept) {
     ENetEvent ev;
-    for (int i = 0; i < 500; ++i) {
-      if (enet_host_service(host_, &ev, 10) <= 0 || ev.type != ENET_EVENT_TYPE_RECEIVE) continue;
-      keep.assign(ev.packet->data, ev.packet->data + ev.packet->dataLength);
-      enet_packet_destroy(ev.packet);
-      if (proto::decode(keep.data(), keep.size(), p)) return true;
+    for (int i = 0; i < rounds; ++i) {
+      if (enet_host_service(host_, &ev, ms) <= 0) continue;
+      bool accepted = accept(ev);
+      if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
+      if (accepted) return true;
     }
     return false;
   }
-  void pump(int ms) {
-    ENetEvent ev;
-    for (int i = 0; i < ms / 5; ++i)
-      if (enet_host_service(host_, &ev, 5) > 0 && ev.type == ENET_EVENT_TYPE_RECEIVE)
-        enet_packet_destroy(ev.packet);
-  }
-
- private:
+
   ENetHost* host_ = nullptr;
 };
 
+// A packet of that kind, its other fields still at their defaults.
+proto::Packet packet(proto::Kind kind) {
+  proto::Packet p;
+  p.kind = kind;
+  return p;
+}
+
 proto::Packet data(uint32_t from, uint32_t to, const std::string& text) {
-  proto::Packet p;
-  p.kind = proto::Kind::Data;
+  proto::Packet p = packet(proto::Kind::Data);
   p.from = from;
   p.to = to;
   p.data = reinterpret_cast<const uint8_t*>(text.data());
@@ -92,8 +106,7 @@
   ASSERT_TRUE(toA);
   // Before saying hello, nothing it says counts.
   rogue.send(toA, data(a1, 0, "unlinked"));
-  proto::Packet hello;
-  hello.kind = proto::Kind::Hello;
+  proto::Packet hello = packet(proto::Kind::Hello);
   hello.instance = found[0].instance;
   rogue.send(toA, hello);
   proto::Packet p;
@@ -105,18 +118,15 @@
 
   // Lies, as a member of the session.
   rogue.send(toA, data(b1, a1, "spoofed"));  // b's player, not ours
-  proto::Packet removal;
-  removal.kind = proto::Kind::PlayerRemoved;
+  proto::Packet removal = packet(proto::Kind::PlayerRemoved);
   removal.player = b1;
   rogue.send(toA, removal);
-  proto::Packet added;
-  added.kind = proto::Kind::PlayerAdded;
+  proto::Packet added = packet(proto::Kind::PlayerAdded);
   added.player = 4242;
   added.member = me;
   added.name = "self-made";
   rogue.send(toA, added);  // only the host says who is in
-  proto::Packet joined;
-  joined.kind = proto::Kind::MemberJoined;
+  proto::Packet joined = packet(proto::Kind::MemberJoined);
   joined.member = 777;
   joined.token = 1;
   rogue.send(toA, joined);
@@ -129,8 +139,7 @@
   rogue.send(toA, huge);
 
   // An honest request is still served: the host gives the rogue's machine a player.
-  proto::Packet ask;
-  ask.kind = proto::Kind::CreatePlayer;
+  proto::Packet ask = packet(proto::Kind::CreatePlayer);
   ask.request = 9;
   ask.name = "honest";
   rogue.send(toA, ask);
@@ -162,8 +171,7 @@
   // A link to another member with a forged token is refused.
   ENetPeer* toB = rogue.connect(b->port());
   ASSERT_TRUE(toB);
-  proto::Packet peerHello;
-  peerHello.kind = proto::Kind::PeerHello;
+  proto::Packet peerHello = packet(proto::Kind::PeerHello);
   peerHello.instance = found[0].instance;
   peerHello.member = me;
   peerHello.token = 12345;
